A plain 24-bit BMP whose rows are stored from the top down is not recognised as plain, although its header and length say as much as a bottom-up file's do. Recognise and decode such files the same way, so that judging a sheet need not depend on decoding it.

`PlainBmpHeader` reads the height as a signed 32-bit number and returns nothing when it is zero or below. In a BMP header, however, a negative height is meaningful: its magnitude is the number of rows, and the sign says that the first stored row is the top one. Such a file is otherwise just as plain, yet it is left to Qt's readers. The declared contract of `PictureFileReadable` says that a plain 24-bit BMP is judged by its headers and length without decoding, and this variant probably misses that, since a file refused here most likely has to be decoded in full to get an answer.

I keep `height` in `PlainBmp` as a positive row count and record the order separately in a `topDown` member. Keeping the negative number in the struct would force the size checks, the image allocation and the row loop each to deal with the sign. With a positive count, the pixel limit and the file length check work as they stand. The new member goes last and defaults to false, so the order of the existing initialisers holds. In `DecodePlainBmp` only the choice of the stored row depends on it; the pixel loop does not.

The range check has to come before the negation, because the lowest 32-bit value has no positive counterpart. I therefore compare the stored height with `-kLargestSide` first, and -2147483648 is refused there. Zero is still refused as well.

Take a width of 2 and a stored height of -2. Today `height <= 0` holds and the result is `std::nullopt`. With the change, `height` is 2, `topDown` is true, `rowBytes()` is 8, and a file of at least 70 bytes is accepted. Picture row 0 then comes from byte 0 of the pixels, whereas a stored height of 2 still takes row 0 from byte 8. A test should write the same picture in both orders, with rows of different colours, and expect equal images; it should also pin down a top-down header that claims a picture beyond the limit.

@@ -20,7 +20,7 @@
 constexpr int kLargestSide = 16384;
 
 // The headers of a BMP whose pixels follow them at once: 24 bits a pixel,
-// uncompressed, rows from the bottom up, no colour table.
+// uncompressed, rows from the bottom up or from the top down, no colour table.
 constexpr std::size_t kPlainBmpHeaderBytes = 54;
 
 struct PlainBmp {
@@ -28,6 +28,7 @@
     int height = 0;
     std::int32_t dotsPerMeterX = 0;
     std::int32_t dotsPerMeterY = 0;
+    bool topDown = false;
     std::size_t rowBytes() const { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 };
 
@@ -40,9 +41,15 @@
         field(30, 4) != 0 || field(46, 4) != 0)
         return std::nullopt;
     const auto width = static_cast<std::int32_t>(field(18, 4));
-    const auto height = static_cast<std::int32_t>(field(22, 4));
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
-    PlainBmp bmp{width, height, static_cast<std::int32_t>(field(38, 4)), static_cast<std::int32_t>(field(42, 4))};
+    const auto storedHeight = static_cast<std::int32_t>(field(22, 4));
+    if (width <= 0 || storedHeight == 0 || width > kLargestSide || storedHeight > kLargestSide ||
+        storedHeight < -kLargestSide)
+        return std::nullopt;
+    // A negative height means that the rows are stored from the top down.
+    const bool topDown = storedHeight < 0;
+    const std::int32_t height = topDown ? -storedHeight : storedHeight;
+    PlainBmp bmp{width, height, static_cast<std::int32_t>(field(38, 4)), static_cast<std::int32_t>(field(42, 4)),
+                 topDown};
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (4 * pixelCount > kLargestPictureBytes) return std::nullopt;
     if (fileSize < kPlainBmpHeaderBytes + bmp.rowBytes() * static_cast<std::size_t>(height)) return std::nullopt;
@@ -54,8 +61,8 @@
     if (picture.isNull()) return {};
     const std::size_t rowBytes = bmp.rowBytes();
     for (int y = 0; y < bmp.height; ++y) {
-        const std::size_t fromBottom = static_cast<std::size_t>(bmp.height - 1 - y);
-        const auto* in = reinterpret_cast<const unsigned char*>(pixels.data()) + rowBytes * fromBottom;
+        const std::size_t storedRow = static_cast<std::size_t>(bmp.topDown ? y : bmp.height - 1 - y);
+        const auto* in = reinterpret_cast<const unsigned char*>(pixels.data()) + rowBytes * storedRow;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // Blue, green and red are a pixel's low three bytes as stored; four
         // bytes are taken at a time but for the row's last pixel.
